If building the transform tables in `prepare_spectrum` is interrupted by an exception, for example because memory runs out while the FFT is planned, the estimator still records the tables as built for that segment length. A later `prepare_spectrum` with the same sample count then skips the build, answers `kStatusOk`, and the station's spectrum is computed from empty or outdated tables. An interrupted build must not count as a finished one: the next successful preparation should build the tables completely. Results, messages and table reuse after a successful build should stay as they are.

The estimator keeps its transform tables between stations and rebuilds them only when the segment length changes. The decision rests on one comparison in `prepare_spectrum`: if `estimator.transform->length` differs from `p`, it calls `build_chirp_transform` and then increments `transform_builds`. So `length` is not just a size. It is also the claim that the tables for that size are complete, and its comment says so: "P the tables are built for".

`build_chirp_transform` makes that claim too early. It assigns `transform.length = p` first and calls `plan_fft` right after it. `plan_fft` is documented to allocate, so it can throw `std::bad_alloc`. If it does, the function leaves with `length` already equal to `p`, although the loop that fills `chirp`, `outer`, `twiddle` and `odd_chirp` has not run and neither filter has been built. Nothing takes the claim back, so the next preparation for the same length trusts it.

Take a fresh estimator prepared for 2048 samples, so that `p` is 1024, and suppose planning throws. Today `length` is 1024 and `chirp` still holds the zeros it was initialized with. A second call compares 1024 with 1024, skips the build, leaves `transform_builds` at 0 and carries on as if the tables were good. With the corrected order, `length` is 0 after the exception, so the second call sees 0 against 1024, builds everything and brings `transform_builds` to 1.

The case of an estimator that already served another station is worse, because the leftovers look plausible. Suppose the tables were built for 1024 and a preparation for 2560 samples throws during planning. Today `length` says 1280 while the chirps and filters are still those of 1024, and a retry for 2560 samples accepts them, so the result would be a wrong spectrum rather than an obviously empty one. With the fix the retry finds 0, rebuilds for 1280, and `transform_builds` goes from 1 to 2.

I therefore want `length` to be a completion mark: set to 0 before any table is touched, and set to `p` only after both filters are built. Zero already means "before the first build", and it can never equal a valid segment length, so the comparison in `prepare_spectrum` needs no change. The one complication is that `build_filter` takes its own `p` from `transform.length`, which would be 0 while it runs. It has to receive the length as a parameter instead. Its remaining arithmetic already uses the local name `p`, so only the signature and the two calls are affected.

I considered two alternatives. Planning into a local `FftPlan` and moving it in before touching anything else would also work, but it is right only as long as planning is the sole step that can throw, and a later allocation elsewhere in the build would bring the fault back. Building a whole second `ChirpTransform` and swapping it in avoids that dependency, but it holds two complete sets of tables and work buffers at once, which is unattractive when the likely cause of the failure is a lack of memory. The completion mark does not care which step fails.

The FFT plan deserves the same care, since `FftPlan` has its own `length` and an interrupted `plan_fft` may leave it partly filled. I do not want to depend on how `plan_fft` treats such a plan, so each build starts from an empty `FftPlan`, which is exactly what the first build gets today. The exception itself still propagates to the caller as it does now; only the state left behind changes. The cost on the normal path is one plan reset for each rebuild, and a second station with the same sample count still reuses the tables.

A test should make an allocation fail during the first preparation, prepare again with the same sample count, and check that `transform_builds` is 1 and that the spectrum agrees with that of an estimator that was never interrupted. A second case should start from tables for 2048 samples and interrupt the switch to 2560. The existing expectation that two successful preparations of equal length build once should hold unchanged.

@@ -50,7 +50,10 @@
 // with z as above |2*X0[i]| = |z[i] + W[i] * conj(z[-i])| and
 // |2*X1[i]| = |z[i] - W[i] * conj(z[-i])|, W[i] = exp(-j*h*i^2).
 struct ChirpTransform {
-    int32_t length = 0;  // P the tables are built for; 0 before the first build
+    // P the tables are built for; 0 before the first build and while a build
+    // is under way, so that one cut short by an exception is not taken for a
+    // finished one.
+    int32_t length = 0;
     Bins chirp{};        // exp(-j*h*k^2/2)
     Bins odd_chirp{};    // chirp[k] * twiddle[k]
     Bins twiddle{};      // exp(-j*2*pi*k/2P)
@@ -99,9 +102,10 @@
 // conjugate chirp at lag l - shift for l = 0 .. P-1 in the lower half, and
 // for l = -(P-1) .. -1 wrapped into P+1 .. 2P-1 (point P is never reached).
 // Its even and odd frequencies from the sum and the twiddled difference of
-// the two halves.
-void build_filter(ChirpTransform& transform, int32_t shift, double step, ChirpFilter& filter) {
-    const int32_t p = transform.length;
+// the two halves. P is passed in, as transform.length is not set before the
+// build is complete.
+void build_filter(ChirpTransform& transform, int32_t p, int32_t shift, double step,
+                  ChirpFilter& filter) {
     // exp(+j*h*lag^2/2), from the table while |lag| < P.
     const auto conjugate_chirp = [&transform, p, step](int64_t lag) {
         const int64_t distance = lag < 0 ? -lag : lag;
@@ -123,10 +127,15 @@
 }
 
 // Builds the tables for segments of length p, and with them the FFT plan of
-// p points, so that no block allocates.
+// p points, so that no block allocates. Planning allocates and may throw:
+// transform.length is 0 from the start and becomes p as the very last step,
+// so after an exception the next prepare_spectrum builds the tables anew.
 void build_chirp_transform(ChirpTransform& transform, int32_t p) {
     const double step = kEstimateCircle / p;  // the same constant as dft's t
-    transform.length = p;
+    transform.length = 0;
+    // Always from an empty plan: an interrupted build may have left a part
+    // of one.
+    transform.fft = FftPlan{};
     plan_fft(transform.fft, p);
     for (int32_t k = 0; k < p; ++k) {
         const int64_t k_squared = static_cast<int64_t>(k) * k;
@@ -136,8 +145,9 @@
         transform.twiddle[k] = Complex(std::cos(angle), -std::sin(angle));
         transform.odd_chirp[k] = times(transform.chirp[k], transform.twiddle[k]);
     }
-    build_filter(transform, 0, step, transform.near);
-    build_filter(transform, p - 1, step, transform.far);
+    build_filter(transform, p, 0, step, transform.near);
+    build_filter(transform, p, p - 1, step, transform.far);
+    transform.length = p;  // complete
 }
 
 // The transform of the chirped input v = first + j*second (second may be
@@ -249,6 +259,7 @@
     if (!estimator.transform) {
         estimator.transform.reset(new ChirpTransform);
     }
+    // Equal only when a build for p ran to its end; 0 after one that did not.
     if (estimator.transform->length != p) {
         build_chirp_transform(*estimator.transform, p);
         ++estimator.transform_builds;
